`zef check` and `zef test` print their findings one `printf` at a time. On a damaged or hostile archive with tens of thousands of findings, standard output is handed that many tiny pieces. On a terminal or another line-buffered output, that can mean a system call for nearly every line. The refusals are also moved into the findings list one by one, even when that list is still empty. Please make reporting a long list of findings cheap. The text, the order of the lines, the summary, the verdict and the exit status must stay as they are.

The reporting part of `examine` does two things whose cost grows with the number of findings. It first gathers them: `divergenceFindings` fills `found`, and a loop then moves every element of `refusals(report, false, false)` to its end. After the optional integrity test it prints them, with a nested loop over `found` and `failed` that calls `std::printf("%s\n", ...)` once for each finding.

For an ordinary archive neither loop matters, because both lists are empty or short. The case that counts is the one these commands exist for: a broken or hand-crafted archive in which nearly every entry has something wrong with it. The number of findings then follows the number of entries, and one entry may well have several.

The printing is the larger of the two costs. Standard output is normally line-buffered when it is a terminal, so each `printf` that ends in a newline probably causes a write of its own. When the output is a pipe or a file, stdio already gathers the lines, but usually in a fairly small buffer, and every line still pays for format parsing and stream locking. All of the findings are known before the first one is printed, so nothing is gained by handing them over singly.

I therefore want to collect the finished lines in a string and pass them to `std::fwrite` in blocks. A small class, `LineBlocks`, holds that string. Its `add` takes one line, its `flush` writes what is pending, and its destructor flushes, so a partly filled block cannot be forgotten. The block size is 64 KiB, which is large against a typical line and still a negligible amount of memory.

An obvious alternative is to call `setvbuf` on `stdout` with a bigger buffer. I decide against it because it changes the stream for the whole process and is only dependable before the first output, which this function cannot promise on behalf of the rest of the tool. Calling `write` on the descriptor directly is no better, since it would bypass stdio and could overtake text that stdio still holds. `std::fwrite` on `stdout` keeps everything in one stream and therefore in order.

Another alternative is to build the entire report as one string and write it once. That is simpler, but it makes memory grow with the total length of the output, on exactly the archives where this length is chosen by someone else. With a fixed block, the output side holds at most 64 KiB plus the line being added.

Here is an example with numbers. Take 10000 findings whose lines are 80 characters each, so 81 bytes with the newline. The present loop makes 10000 `printf` calls. With blocks of 65536 bytes, 809 lines fill 65529 bytes and the next one no longer fits, so the whole list goes out in 13 `fwrite` calls. How stdio divides a block into system calls is its own affair, and on a terminal it may still split off a few lines at the end of a block, but the total falls far below one per line.

At the other end, two findings with lines of 40 and 50 characters make one block of 92 bytes, which the destructor writes. The bytes are the same as those from the two `printf` calls today. When both lists are empty, the new `printFindings` returns before it creates a `LineBlocks`, so a clean archive does not pay for the buffer.

Long lines need care, because a line contains an entry name and escaping can make it several times longer than the stored bytes. A line that does not fit in the remaining room causes a flush first and then starts a new block. A line of 65535 characters fills an empty block exactly with its newline. One of 65536 or more can never fit, so it goes straight to `fwrite`, followed by its newline, after the pending block has been written. The order is kept, and the string never grows past the size reserved for it.

There is one subtle point about the text itself. `printf` with `%s` stops at the first NUL byte, whereas appending a `std::string` would copy everything after it too. The names are quoted and the causes are plain words, so a NUL is unlikely to reach this place, but a speed improvement should not depend on that. `add` therefore measures the line with `std::strlen` on `c_str()` and copies only that many characters, so the output is the same for any line.

The gathering step is the smaller cost, and it is easy to improve. `divergenceFindings` returns at most one archive-wide finding, and an empty list when the two walks agree, so `found` is usually empty when the refusals arrive. Even then the present loop moves each refusal separately into a vector that keeps reallocating. With 10000 refusals and a library that doubles the capacity each time, that is 15 allocations and a repeated relocation of everything moved so far.

The new `appendFindings` hands over the whole vector when the destination is empty, which costs the same for 10000 refusals as for one. Otherwise it inserts the range through move iterators, so the vector knows the final length in advance and reallocates at most once. In both cases the divergence findings stay first and the refusals follow in their own order, which is what the comment above that step promises. Move iterators need `<iterator>`, and I include `<utility>` as well because `std::move` is used here.

The order relative to other output has to hold too. The `-v` summary is printed right after the findings, and the verdict goes to standard error after a flush of standard output. `LineBlocks` is local to `printFindings`, so its destructor has already passed the last block to `stdout` when that function returns. The summary therefore still follows the last finding, and the existing flush still covers every line. As before, the result of the write is not examined.

A test should compare the complete standard output of `check` and `test` with the expected lines for an archive with enough findings to fill more than one block, since the seams between blocks are where a line could be lost or doubled. It should also run with `-v` to pin the summary behind the findings, and include an archive with a single finding, where only the destructor writes. A line longer than 64 KiB deserves a case if an entry name can produce one, which I still have to check against the limits in `findingLine`.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive_file.h"
@@ -22,6 +24,10 @@
 
 // Matched only at the start of an argument; the rest goes to parseSize.
 const char MaxSizeOption[] = "--max-size=";
+
+// The findings go to standard output in blocks of at most this many bytes: a hostile archive can
+// have a finding for every entry, and a write for each line would then dominate the report.
+constexpr size_t OutputBlockSize = 64 * 1024;
 
 struct CheckRequest {
   std::string archive;
@@ -59,6 +65,16 @@
   return request.archive.empty() ? usageError(command, "no ARCHIVE given") : ExitOk;
 }
 
+// Moves `more` behind what `findings` holds, both in their order. An empty `findings` takes over
+// the storage of `more` as a whole; otherwise it grows at most once.
+void appendFindings(std::vector<kxzef::AuditFinding>& findings, std::vector<kxzef::AuditFinding>&& more) {
+  if (findings.empty()) {
+    findings = std::move(more);
+    return;
+  }
+  findings.insert(findings.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
 // plural(1, "entry", "entries") gives "1 entry"; plural(0, ...) gives "0 entries".
 std::string plural(size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -69,6 +85,50 @@
   uint64_t packed = 0;
   for (const kxzef::AuditEntry& entry : report.entries) packed += entry.compressedSize;
   printSummary(archive, report.entries.size(), packed, report.totalUncompressed);
+}
+
+// Collects lines and hands them to standard output a block at a time; the last block goes out
+// with the object. It writes through stdio, so the lines keep their place among other output.
+class LineBlocks {
+ public:
+  LineBlocks() { block_.reserve(OutputBlockSize); }
+  ~LineBlocks() { flush(); }
+  LineBlocks(const LineBlocks&) = delete;
+  LineBlocks& operator=(const LineBlocks&) = delete;
+
+  // Adds `line` up to its first NUL, as "%s" would print it, and a newline.
+  void add(const std::string& line) {
+    const size_t length = std::strlen(line.c_str());
+    if (block_.size() + length + 1 > OutputBlockSize) flush();
+    if (length >= OutputBlockSize) {
+      // Too long for any block, so it goes out on its own.
+      std::fwrite(line.data(), 1, length, stdout);
+      std::fputc('\n', stdout);
+      return;
+    }
+    block_.append(line, 0, length);
+    block_ += '\n';
+  }
+
+ private:
+  void flush() {
+    if (block_.empty()) return;
+    std::fwrite(block_.data(), 1, block_.size(), stdout);
+    block_.clear();
+  }
+
+  std::string block_;  // whole lines only, never past OutputBlockSize
+};
+
+// Prints one line for each finding, those of `found` before those of `failed`. All of them have
+// been handed to stdio when it returns.
+void printFindings(const kxzef::AuditReport& report, const std::vector<kxzef::AuditFinding>& found,
+                   const std::vector<kxzef::AuditFinding>& failed) {
+  if (found.empty() && failed.empty()) return;
+  LineBlocks lines;
+  for (const auto* list : {&found, &failed}) {
+    for (const kxzef::AuditFinding& finding : *list) lines.add(findingLine(report, finding));
+  }
 }
 
 // Audits the archive and prints the findings, zef's own refusals included;
@@ -88,13 +148,11 @@
   if (status == kxzef::AuditCannotOpen) return failure(request.archive + ": cannot be read: " + std::strerror(errno));
   std::vector<kxzef::AuditFinding> found = divergenceFindings(archive.path().c_str(), report);
   // Refusals follow the divergence findings and are printed in that order.
-  for (kxzef::AuditFinding& finding : refusals(report, false, false)) found.push_back(std::move(finding));
+  appendFindings(found, refusals(report, false, false));
   std::vector<kxzef::AuditFinding> failed;
   // The integrity test runs only when the audit succeeded, adding its failures to `failed`.
   if (status == kxzef::AuditOk && integrity) kxzef::testArchiveInParallel(archive.path().c_str(), report, request.jobs, failed);
-  for (const auto* list : {&found, &failed}) {
-    for (const kxzef::AuditFinding& finding : *list) std::printf("%s\n", findingLine(report, finding).c_str());
-  }
+  printFindings(report, found, failed);
   if (request.verbosity.verbose) summarize(request.archive, report);
   // Flushed before the verdict goes to standard error, so the findings lines come first when both
   // streams share a terminal.
